The update-stream fuzz target gives libFuzzer no knowledge of the stream format, so two corpus inputs are only ever combined at arbitrary byte offsets. Such a splice usually leaves the second input's headers inside the first input's pixel data, and the next header read is then meaningless. As a result, sequences of well-formed image blocks from different inputs are rarely tried. We want libFuzzer to be able to combine two streams at image-block boundaries, within its size limit and in addition to its existing mutations. Existing corpus and crash inputs must keep their meaning.

The input of this target is the raw byte stream of one data-port connection, and whatever each update stores is read back, described and converted. Nothing tells libFuzzer that the stream consists of blocks. Each block starts with a data size word and a header size word, both big-endian floats, and the block's length is the sum of the two. The generic mutations know nothing of that and cut anywhere.

A concrete case shows the cost. Take a first stream of two blocks, each with a 68-byte header and 12800 image bytes, so 12868 bytes per block and 25736 in total. If a generic crossover keeps its first 5000 bytes and appends a second stream, the size words of the first block still announce 12868 bytes. The second stream's leading header is therefore consumed as pixels, and the next header is taken from whatever lies at offset 12868. Most splices go this way, so a good block from one input followed by a good or subtly wrong block from another is a rare find.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator` for two reasons. A custom mutator takes the place of the default mutations, and it normally has to call back into `LLVMFuzzerMutate`, which exists only when libFuzzer itself is linked. The crossover hook joins the default mutations and needs no symbol from libFuzzer, so a plain replay driver would still link. Changing the input encoding, for example to a list of block descriptions, would also give structure, but it would invalidate every stored input. The stream must stay one connection's bytes.

The hook needs the positions where blocks meet, so a helper, `blockBoundaries`, walks the size words from the front. It always returns offset 0 and then the end of each whole block. It stops when fewer than `kSizeWordsBytes` bytes remain, when the header size does not cover both size words, when the data size is negative, or when the block runs past the input. Writing the range check as a negated conjunction also stops it on NaN, and an infinite size fails the length comparison. I add the sizes as doubles and convert to `size_t` only after that comparison, so the conversion is always in range. Each step advances by at least 8 bytes, so the walk terminates.

The crossover keeps one or more whole blocks from the first stream and continues with the second stream from one of its boundaries through to its last byte. Trailing bytes of the second stream that do not form a whole block are kept on purpose, because truncated and malformed tails are what this target should exercise after a good block. A second stream with no whole block has only boundary 0 and is appended entire. If the first stream has no whole block there is nothing to keep, and the hook returns 0, which libFuzzer takes as no result.

With the two-block stream above as the first input, its boundaries are 0, 12868 and 25736. Let the second input be one such block plus 5 stray bytes, 12873 bytes with boundaries 0 and 12868. Seed 2 keeps 12868 bytes and appends the 5 stray bytes, giving 12873. Seed 1 keeps 25736 bytes and appends the whole second stream, giving 38609. With an output limit of 30000, seed 1 appends only 4264 bytes, so the result is exactly 30000 long.

Both copied lengths are clamped against `maxOutSize`, the second against what the first leaves, so the output buffer cannot be overrun. The seed alone decides both cuts, which keeps a fuzzing run reproducible. `std::min` and `std::copy_n` need `<algorithm>`, and the opening comment should mention the crossover.

`LLVMFuzzerTestOneInput` itself keeps its code, so a saved input replays exactly as before. A test of the hook should pin the three lengths above, the 0 result for a first stream shorter than two size words, and a NaN header size ending the walk at that block. It should also confirm that the bytes on each side of the splice match their sources.

@@ -4,6 +4,9 @@
 // port is a StreamPeer that sends the input. Updates run until one fails
 // (the end of the stream makes one fail at the latest), and whatever each
 // update stored is read back, described and converted as a host would.
+// Beside libFuzzer's own mutations, two inputs are also crossed over at the
+// boundaries of their image blocks, so that blocks of both stay whole.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,6 +88,27 @@
   return size;
 }
 
+// Where the stream's image blocks meet, going by their size words: 0, then the end of each whole
+// block. Stops at the first block that is cut short or whose size words make no sense.
+std::vector<size_t> blockBoundaries(const uint8_t* data, size_t size) {
+  std::vector<size_t> boundaries{0};
+  size_t at = 0;
+  while (size - at >= lvtwire::kSizeWordsBytes) {
+    const uint8_t* header = data + at;
+    const double dataBytes =
+        lvtwire::getFloatBE(header + lvtwire::kWordBytes * lvtwire::word::kDataSize);
+    const double headerBytes =
+        lvtwire::getFloatBE(header + lvtwire::kWordBytes * lvtwire::word::kHeaderSize);
+    // Written so that a NaN stops the walk too.
+    if (!(headerBytes >= lvtwire::kSizeWordsBytes && dataBytes >= 0)) break;
+    const double blockBytes = headerBytes + dataBytes;
+    if (blockBytes > static_cast<double>(size - at)) break;
+    at += static_cast<size_t>(blockBytes);
+    boundaries.push_back(at);
+  }
+  return boundaries;
+}
+
 }  // namespace
 
 VYXFUZZ_SET_UP_BEFORE_FUZZING(rig)
@@ -119,3 +143,22 @@
   require(r.peer.waitServed(served + 1, kCloseLimit), "the data connection is closed");
   return 0;
 }
+
+// Crosses two streams over at block boundaries: whole blocks off the front of the first, then the
+// second from one of its boundaries to its end. Returns the bytes written to out, at most
+// maxOutSize; 0 tells libFuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> first = blockBoundaries(data1, size1);
+  const std::vector<size_t> second = blockBoundaries(data2, size2);
+  const size_t wholeBlocks = first.size() - 1;
+  if (wholeBlocks == 0) return 0;  // the first stream has no block to keep
+
+  const size_t kept = std::min(first[1 + seed % wholeBlocks], maxOutSize);
+  const size_t start = second[(seed / wholeBlocks) % second.size()];
+  const size_t added = std::min(size2 - start, maxOutSize - kept);
+  uint8_t* end = std::copy_n(data1, kept, out);
+  std::copy_n(data2 + start, added, end);
+  return kept + added;
+}
